When New, Open, a recent project or the project given on the command line does not complete, the main window assumes nothing has changed. But a file that cannot be read leaves no project open. If another project was open before, its data-entry or results page stays on screen with nothing behind it. In that case the window should return to the initial page, while a cancelled command that keeps the project open should leave the page alone. The recent-project captions should also match the manager's list after New, Save, Save As and commands that do not complete.

The window and the project manager hold two views of the same thing. GerenteSys1 knows whether a project is open and which paths are in Recentes, while the window decides which page is visible and what the recent items say. The handlers bring the two together only on success. AbrirClick, AbrirRecenteClick and AbrirProjetoDoArgumento return at once when the manager's call gives false, and they set the page and the captions only after it gives true.

That early return treats false as meaning that nothing happened, and the comment in AbrirProjetoDoArgumento says as much: page and captions stay as they were. This holds when the user cancels. It does not hold when the chosen file cannot be read, because the main window's contract for that case is that the message is shown and no project is left open. So false covers two outcomes, and only one of them justifies leaving the page alone.

An exception is a third way out. The manager lets exceptions of its events reach the caller, so a failure while reading the file can leave AbrirClick before any of its later lines run. The standard error box then reports the problem, but the window behind it still shows whatever page was there. A fix that only inspects the returned value would therefore miss the path that a damaged file probably takes.

Take a user on PaginaResultados with a project open who opens a damaged file. Under the present lines AbrirProjeto either returns false or throws, MostrarPagina is not called, and the results page stays although ProjetoAberto() is now false. Its buttons can then act on design data that the manager has probably cleared. With the new lines, the same action finds that a project was open before and none is open after, and the window goes to PaginaInicial.

The counterexample is a cancelled Open. The user is on the same results page, AbrirProjeto returns false, and the project is still open. Here both the old and the new lines leave the results page showing. This is why I cannot simply show the initial page on every false: it would throw the user off a calculation just for dismissing a file dialog.

The captions have a related weakness. AbrirRecenteClick takes the path from GerenteSys1.Recentes by slot, so an item whose text is out of date opens a different file from the one it names. FecharClick refreshes the captions after closing, but NovoClick does not, although starting a new project probably closes the current one in the same way. SalvarClick and SalvarComoClick do not refresh them either, and saving under another name probably puts the new path at the head of the list.

As an example, suppose slot 0 holds A.tvk and the user saves the project as C.tvk. If the manager moves C.tvk to the front, the first item still reads A.tvk under the present lines, yet choosing it passes the path of C.tvk to AbrirProjetoRecente. With the new lines the captions are rewritten as soon as the save ends, so the item reads C.tvk. If the manager leaves the list alone on a save, the refresh writes the same texts again and does no harm.

I put the rule in one place, a file-local function ExecutarNoGerente that runs a manager command, plus RefletirGerente, which applies the result to the window. Repeating a check after each early return would need a try block in every handler to cover exceptions, and the next handler would easily forget it. Switching the page inside the manager's event for disabling commands also looks tempting, but that event may fire in the middle of an Open that goes on to succeed. Judging the state once the command has ended avoids depending on that order.

ExecutarNoGerente reads ProjetoAberto() before and after the command and changes the page only if the project was lost in between. Comparing the two states, instead of testing the final one alone, keeps a command that starts without a project from moving the page. On an exception it updates the window first and rethrows the same exception, so the error box still appears with the same message and the user already sees the initial page behind it.

The successful paths keep their pages. The open handlers still go to PaginaEntrada, NovoClick still shows the initial page behind the identification dialog and then the entry page, and FecharClick still goes to PaginaInicial after a completed close. Their own calls to AtualizarLegendasRecentes become redundant, because the captions are refreshed as part of running the command. In NovoClick the refresh now happens before the identification dialog opens.

Both new functions use only public members of TFPrincipal and the manager's ProjetoAberto(), so the class declaration does not change and neither does the way the handlers are called. The template takes a callable because the manager's operations differ in their arguments: two of the open operations need a path and the others need only the window. Three comments have to follow the behaviour: the file's opening description, the remark about false in AbrirProjetoDoArgumento, and the explanation beside the new functions.

A test should open a valid project, calculate, open an unreadable file, and expect PaginaInicial with ProjetoAberto() false, once through AbrirClick and once through AbrirProjetoDoArgumento. A second test should cancel the Open from the results page and expect PaginaResultados with the project still open. For the captions, a test can save under a new name and compare the text of every item in MRecentes with the file name in the same slot of Recentes, which holds whichever way the manager orders the list.

@@ -3,11 +3,12 @@
  * hydrograph), connects their buttons and the menu and toolbar actions to the window's handlers,
  * and plugs the project manager's hooks into the design objects the window owns. Most handlers run
  * through AcaoProtegida, so an exception ends in the standard error box instead of leaving the
- * event loop. A calculation goes from the data-entry page through CanalDrenagem.Dimensionar to the
- * results page and empties the cached water balance. BalancoHidrico then computes that balance on
- * its first request, for the flooding table, the hydrograph page or the report. The configuration
- * file is read while the window is built and written when it closes, after the project has been
- * closed.
+ * event loop. The commands that open, save or close a project leave the page and the captions of the
+ * recent projects in step with the project manager, even when they fail. A calculation goes from the
+ * data-entry page through CanalDrenagem.Dimensionar to the results page and empties the cached water
+ * balance. BalancoHidrico then computes that balance on its first request, for the flooding table,
+ * the hydrograph page or the report. The configuration file is read while the window is built and
+ * written when it closes, after the project has been closed.
  */
 #include "window/uPrincipal.h"
 
@@ -140,6 +141,33 @@
     return [janela, manipulador] { Protegido(janela, [&] { (janela->*manipulador)(); }); };
 }
 
+// Brings the window into line with the project manager after one of its commands; `haviaProjeto` tells
+// whether a project was open before the command.
+void RefletirGerente(TFPrincipal& janela, bool haviaProjeto) {
+    // The command may have changed the list of recent projects even if it did not complete.
+    janela.AtualizarLegendasRecentes();
+    // A command that fails can still have closed the project, as when the file to open cannot be
+    // read; its pages must not stay on screen. After a Cancel the project is open and the page stays.
+    if (haviaProjeto && !janela.GerenteSys1.ProjetoAberto()) janela.MostrarPagina(TFPrincipal::PaginaInicial);
+}
+
+// Runs a command of the project manager and reflects its outcome in the window, however it ends. Returns
+// what the command returned: true when it completed.
+template <class Acao>
+bool ExecutarNoGerente(TFPrincipal& janela, Acao&& acao) {
+    const bool haviaProjeto = janela.GerenteSys1.ProjetoAberto();
+    bool concluiu = false;
+    try {
+        concluiu = std::forward<Acao>(acao)();
+    } catch (...) {
+        // The window is updated before the exception reaches the standard error box.
+        RefletirGerente(janela, haviaProjeto);
+        throw;
+    }
+    RefletirGerente(janela, haviaProjeto);
+    return concluiu;
+}
+
 QAction* Comando(QObject* dono, const QString& legenda, const QString& dica) {
     // The action is parented to dono, which owns and deletes it.
     auto* acao = new QAction(legenda, dono);
@@ -557,15 +585,15 @@
 void TFPrincipal::AbrirProjetoDoArgumento(const QString& caminho) {
     // Called outside any action, so the whole open runs under Protegido itself.
     Protegido(this, [&] {
-        // False means no project was opened: page and captions stay as they were.
-        if (!GerenteSys1.AbrirProjetoDoCaminho(*this, caminho)) return;
+        // False means the project was not opened: the entry page is not shown, and
+        // ExecutarNoGerente has already dealt with a project closed on the way.
+        if (!ExecutarNoGerente(*this, [&] { return GerenteSys1.AbrirProjetoDoCaminho(*this, caminho); })) return;
         MostrarPagina(PaginaEntrada);
-        AtualizarLegendasRecentes();
     });
 }
 
 void TFPrincipal::NovoClick() {
-    if (!GerenteSys1.NovoProjeto(*this)) return;
+    if (!ExecutarNoGerente(*this, [this] { return GerenteSys1.NovoProjeto(*this); })) return;
     // The initial page stays behind the identification dialog; the entry page shows only after the
     // dialog returns.
     MostrarPagina(PaginaInicial);
@@ -604,28 +632,29 @@
 }
 
 void TFPrincipal::AbrirClick() {
-    if (!GerenteSys1.AbrirProjeto(*this)) return;
+    if (!ExecutarNoGerente(*this, [this] { return GerenteSys1.AbrirProjeto(*this); })) return;
     MostrarPagina(PaginaEntrada);
-    AtualizarLegendasRecentes();
 }
 
 void TFPrincipal::AbrirRecenteClick(int slot) {
     // slot is 0 to 3, the index of the menu item.
     const QString caminho = GerenteSys1.Recentes[static_cast<std::size_t>(slot)];
     if (caminho.isEmpty()) return;  // an entry without a project
-    if (!GerenteSys1.AbrirProjetoRecente(*this, caminho)) return;
+    if (!ExecutarNoGerente(*this, [&] { return GerenteSys1.AbrirProjetoRecente(*this, caminho); })) return;
     MostrarPagina(PaginaEntrada);
-    AtualizarLegendasRecentes();
-}
-
-void TFPrincipal::SalvarClick() { GerenteSys1.SalvarProjeto(*this); }
-
-void TFPrincipal::SalvarComoClick() { GerenteSys1.SalvarProjetoComo(*this); }
+}
+
+void TFPrincipal::SalvarClick() {
+    ExecutarNoGerente(*this, [this] { return GerenteSys1.SalvarProjeto(*this); });
+}
+
+void TFPrincipal::SalvarComoClick() {
+    ExecutarNoGerente(*this, [this] { return GerenteSys1.SalvarProjetoComo(*this); });
+}
 
 void TFPrincipal::FecharClick() {
-    if (!GerenteSys1.FecharProjeto(*this)) return;
+    if (!ExecutarNoGerente(*this, [this] { return GerenteSys1.FecharProjeto(*this); })) return;
     MostrarPagina(PaginaInicial);
-    AtualizarLegendasRecentes();
 }
 
 void TFPrincipal::CalcularClick() {
